The fault tests can judge a program whose run was never properly set up. The full-disk test fails with a text mismatch when root is refused a mount namespace of its own, although it should be skipped there. A helper's failed assertion while a folder is being prepared does not stop the test. A viewer stand-in that cannot be started looks like a viewer the program rightly left alone. The FIFO, file-size, full-disk and unsaved-options tests should run a program only once its folder is ready, and otherwise say what is missing.

The clearest fault is in the full-disk test. It skips for a user who is not root, then runs each case inside tests::InOwnMounts, and afterwards skips only when found equals "<no disk>". That string comes from the lambda when MountSmallDisk fails. If the mount namespace itself cannot be made, the lambda never runs and InOwnMounts returns nullopt. Being root does not guarantee that namespace, because a container can run the test as root and still refuse it.

Take Tebrix_WireA2 under such a root. found is nullopt, so the comparison with "<no disk>" is false and the test goes on to build an expected text that begins with "exit 2". An empty optional is then compared with that text, and the case fails although no program ran. With the new lines the same machine gets a skip that says no small disk can be mounted here, before the first case starts.

The obvious small remedy is to skip whenever found is nullopt, but I do not want that. InOwnMounts also returns nullopt when the child process does not end by itself, so a crash inside the part would turn into a silent skip. The two meanings have to be told apart, and the return value alone cannot do it.

So I ask the question once, before the loop. CanMountSmallDisk makes a temporary folder, enters a namespace and mounts a tmpfs there, using the same size and owner as the real cases. A shared kSmallDiskBytes of 16384 keeps the trial and the cases on the same disk size. If the trial gives anything but "mounted", the test is skipped. The geteuid check stays first, because the test also has to become another user, and its own message is more useful there.

Once the trial has succeeded, the meaning of a later failure changes. A nullopt now says that the child was cut off, so ASSERT_TRUE on found.has_value() fails and names the program. "<no disk>" no longer leads to a skip either: it reaches the comparison and fails there, because a machine that has just mounted such a disk is expected to mount another. That is stricter than today, and deliberately so.

The second weakness is how setup errors travel. GiveToNobody uses ASSERT_EQ, which returns from GiveToNobody and from nothing else. The full-disk test calls it as a plain statement, so a failed chown or lchown is recorded and the test still goes on to run the program. The Write helper of the program folder asserts in the same way, and so a missing input file does not stop a test either. The recorded failure is then followed by others that only describe its consequences.

The third weakness concerns the stand-ins for viewers. InstallStandIn ignores the result of ::chmod, so a stand-in could be left without its execute bit. A stand-in records its start in "started.txt", and one that cannot be started records nothing. The full-disk comment promises "no viewer", and the absence of a record supports that promise only if the stand-in could have made one.

I handle both of these with one predicate, IsLaid, which returns a testing::AssertionResult. It first looks at HasFatalFailure, which covers every helper that asserted earlier in the test. Then it checks with ::access and X_OK that the program and each of its viewers can be started. For example, if "netlist" has no execute bit in the folder of Tebrix_WireA2, the present lines run the program regardless. The new lines stop with "netlist cannot be started in the folder of Tebrix_WireA2". The X_OK test means something for root too, since root needs at least one execute bit on a regular file.

I considered wrapping each setup call in ASSERT_NO_FATAL_FAILURE instead. That would cover GiveToNobody, but the folder's constructor declares the variable run, which the rest of the loop body needs, so it does not fit into that macro. It would also say nothing about a chmod that failed quietly. HasFailure would be the wrong question as well: an ordinary EXPECT failure for one program would then keep the next programs from being tested, whereas a fatal failure already ends the test.

The position of the check matters. In the FIFO test it comes after mkfifo, and in the file-size and unsaved-options tests directly before RunProgram, so that everything laid before it is included. In the full-disk test I need it twice. The first check follows the change of ownership. The second is inside the child, after WriteEarlierOutputs, because an assertion that fails in the forked child is not recorded in the parent. There the lambda returns the predicate's message as its result, and the comparison in the parent shows it, just as "<not full>" is passed back now.

On a machine where setup succeeds, nothing about the expected results changes: the exit codes, messages and expected file contents stay as they are in these tests. The extra cost is one short-lived child for the trial mount and a few access calls per run. The trial's mount lives in the child's own namespace, so it is gone when that child ends, and the temporary folder is removed by its destructor.

What still has to be checked by hand is the refused case, since it depends on the machine: root without the right to make a namespace should see a skip, and a user who is not root should see the present message about needing root. A stand-in stripped of its execute bit should stop its test before the program starts. I also extend the comment above the full-disk test so that it says when the test is skipped.

@@ -35,6 +35,41 @@
     }
 }
 
+// The size of the small disk that is filled: four pages of 4 KiB.
+constexpr std::size_t kSmallDiskBytes = 16384;
+
+// Whether a part of a test can have a small disk here: a mount namespace of its own and the disk
+// mounted in it. A container may refuse either, even to root. Asked before the cases, so that a
+// part that gives nothing back later is known to have been cut off.
+bool CanMountSmallDisk() {
+    const CTempFolder at("tebrix-small-disk");
+    const std::optional<std::string> said = tests::InOwnMounts([&at]() -> std::string {
+        const bool mounted = tests::MountSmallDisk(at.Path(), kSmallDiskBytes, tests::kNobody);
+        return mounted ? "mounted" : "refused";
+    });
+    return said == "mounted";
+}
+
+// Whether the folder of `run` is laid for `program`: no step that prepared it has failed (a failed
+// ASSERT in a helper ends the helper alone, not the test that called it), and the program and its
+// stand-ins can be started. A stand-in that cannot be started leaves no record, which would pass
+// for a viewer the program did not start. To be asked after the last step before the run.
+::testing::AssertionResult IsLaid(const CProgramFolder& run, const CProgram& program) {
+    if (::testing::Test::HasFatalFailure()) {
+        return ::testing::AssertionFailure()
+               << "the folder of " << program.name << " could not be laid";
+    }
+    std::vector<const char*> startable = program.viewers;
+    startable.insert(startable.begin(), program.name);
+    for (const char* name : startable) {
+        if (::access((run.folder / name).c_str(), X_OK) != 0) {
+            return ::testing::AssertionFailure()
+                   << name << " cannot be started in the folder of " << program.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // "tmp.drw" is a FIFO: the read-failure message naming it, at once, and exit code 2. (Should a
 // program wait on the FIFO, it is fed the drawing and would then write its outputs.)
 TEST(ProgramFaultsTest, AFifoDrawingIsRefusedAtOnce) {
@@ -44,6 +79,7 @@
         const std::string drawing = folder.Read("tmp.drw");
         ASSERT_TRUE(platform::fs::RemoveFile(folder / "tmp.drw"));
         ASSERT_EQ(mkfifo((folder / "tmp.drw").c_str(), 0600), 0);
+        ASSERT_TRUE(IsLaid(run, program));
         int exitCode = -1;
         {
             CFifoFeeder feeder(folder / "tmp.drw", drawing);
@@ -87,6 +123,7 @@
         CProgramFolder run(program);
         const CTempProgramFolder& folder = run.folder;
         run.WriteEarlierOutputs();
+        ASSERT_TRUE(IsLaid(run, program));
         EXPECT_EQ(RunProgram(folder, program.name, c.limit), 2) << c.program;
         const std::string question = std::string(c.program) == "Tebrix_WireA2"
                                          ? "message: ﾌｧｲﾙが既に存在します。上書きしますか？\n"
@@ -106,10 +143,12 @@
 // an ordinary user. Each program that writes into "OUT" names the output it was writing there, as
 // the user knows it (never the work file that becomes it, which is not there afterwards), with the
 // reason in brackets, and ends with exit code 2: no viewer, the earlier outputs whole, no
-// temporary left.
+// temporary left. Skipped where no such disk can be had; once one could be mounted, a case that
+// does not get its disk, or whose child process is cut off, is a failure.
 TEST(ProgramFaultsTest, AFullDiskNamesTheOutputAndWhy) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small disk and become another user";
+    if (!CanMountSmallDisk()) GTEST_SKIP() << "no small disk can be mounted here";
     struct Case {
         const char* program;
         const char* output;
@@ -127,9 +166,13 @@
         const CTempFolder home("tebrix-nobody-home");
         GiveToNobody(folder.Path(), {program.name});
         ASSERT_EQ(::chown(home.Path().c_str(), tests::kNobody, tests::kNobody), 0);
+        ASSERT_TRUE(IsLaid(run, program));
         const std::optional<std::string> found = tests::InOwnMounts([&]() -> std::string {
-            if (!tests::MountSmallDisk(folder / "OUT", 16384, tests::kNobody)) return "<no disk>";
+            if (!tests::MountSmallDisk(folder / "OUT", kSmallDiskBytes, tests::kNobody))
+                return "<no disk>";
             run.WriteEarlierOutputs();
+            // A failure in this child process is not the test's: it is told in what is returned.
+            if (const auto laid = IsLaid(run, program); !laid) return laid.message();
             if (!tests::FillDisk(folder / "OUT/filler")) return "<not full>";
             const tests::CProgramResult result = RunProgramAsNobody(folder, c.program, home.Path());
             std::string said = "exit " + std::to_string(result.exitCode) + "\n" +
@@ -141,7 +184,8 @@
             }
             return said;
         });
-        if (found == "<no disk>") GTEST_SKIP() << "no small disk can be mounted here";
+        ASSERT_TRUE(found.has_value())
+            << c.program << ": the child process with the small disk did not end by itself";
         std::string expected = "exit 2\n";
         if (c.asks) expected += "message: ﾌｧｲﾙが既に存在します。上書きしますか？\n";
         expected += "message: ﾌｧｲﾙ " + (folder / c.output) +
@@ -208,6 +252,7 @@
                           [&name](const CProgram& p) { return p.name == name; });
         CProgramFolder run(program);
         const CTempProgramFolder& folder = run.folder;
+        ASSERT_TRUE(IsLaid(run, program));
         EXPECT_EQ(RunProgram(folder, name, 20), 2) << name;
         EXPECT_EQ(ShownMessages(folder),
                   "message: ﾌｧｲﾙ " + (folder / "Tebrix_PartNet.INI") + "の書き込みに失敗しました\n")
